The home scene tests check that music switched off in the settings dialog stays off when the dialog is reopened and after a restart. The effects switch has no such check, so a lost or mixed-up effects setting would go unnoticed. Two more switch behaviours are also unchecked: a touch that begins on the track but ends elsewhere must change nothing, and the volume must change only once the knob arrives. Please cover these for the settings dialog, and keep the steps for opening the dialog and restarting in one place, so the cases stay readable.

The settings dialog has a music switch and an effects switch, and both are supposed to show a stored volume and to change it through AudioHelper. The music case follows the whole life of its setting: it switches music off, reopens the dialog, restarts the application and looks at the switch again. The effects case is about something else, namely which sounds are heard when the switch is used, and it never leaves the first dialog. That difference is the gap I want to close.

The gap matters because the two volumes are stored under separate keys, key_music_volume and key_sound_volume. A mistake that concerns only the effects key, such as a change that is never written or a stored value that is never read back, would leave the music case green. A child's parent would switch the effects off, start the game the next day and hear them again. Only a case that restarts with the effects off can catch that.

Two rules of the Switch widget are also documented but unchecked here. A touch flips the switch when it ends inside the on track, so a finger that slides away before lifting should change nothing. The new state reaches the switch action when the knob arrives, 0.2 s after the touch, unless the switch is set without animation. The present cases always tap the centre of the track and read the volume only after a wait of 0.3 s, so they would pass even if either rule were broken.

Before writing the new cases I look at what they need. Opening the dialog takes three steps: a tap on "setting", passGate, and a dynamic_cast of the child named "settingLayer". The music case spells these out three times and the effects case once. A second persistence case would repeat them three more times, and a case for the sliding touch once more. At that point the preparation hides the checks.

So I want a fixture method, openSettings, that does the three steps and returns the dialog, or null when none is there. It leaves the verdict to the caller: each case keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a pointer is not possible in googletest, and the case has to stop before it dereferences the result. The child is looked up by SettingLayer::kName, which holds the same "settingLayer" text, so the lookup finds the same node as before.

The restart gets the same treatment. The music case resets the Director, gives it back its GL context and its fixed step of 1/60 s, and then calls restart. The order and the two restored settings are easy to forget, and the comment explaining them belongs with the code that needs them. I move both into restartApplication and keep the calls in the same order, so the music case goes through the same restart as it does today. Running the next home scene stays in the case, since that is where the interesting part begins.

An alternative is to turn the music case into one parameterised test over both switches. I decide against it. The music case also checks that background music stops and that no PlayMusic call is made after the restart, while the effects case needs to look at the played effects. A shared body would need branches for these, and a failure would be harder to read than one from two plain cases with separate names.

The new persistence case starts with the effects switch on and remembers the volume, which is the default of 0.8 unless something else is stored. After tapSwitch only one frame has run since the release, about 0.017 s, so the knob is still gliding and the volume must still equal the remembered value. After a further 0.3 s, which is 18 frames, it must be 0.0. Today's effects case reads only the second of these values, so an early report would slip through it.

The case then closes the dialog with its "back" button and opens it again. The second dialog is a new object with new switches, so the off position it shows has to come from the volume and not from a leftover widget. I also check that the music switch is still on in this dialog, which shows that switching the effects off does not reach the other volume. After restartApplication and a fresh home scene I repeat both checks and read the volume directly, which must still be 0.0.

After the restart there is one more thing worth pinning down, because it is what a player notices. With the effects on, opening the settings makes sounds, which is why the existing effects case clears the record before it looks at the switch. With the effects off, playSound is documented to return 0 in place of an effect id, so nothing should be started. The whole way through the button and the gate must therefore leave effectsPlayed empty. The music case relies on restart beginning with a clean record of audio calls, since it expects no PlayMusic at all there, and I rely on the same thing.

For the sliding touch I need a helper that presses the centre of the track, runs a frame, releases somewhere else and runs another frame. The release point has to be chosen with care. If the finger went from one switch towards the other, it might end inside the second track, and the outcome would then depend on how the two layers share touches. The point (1, 1), in the lower left corner of the window, is far from the dialog's controls, so the case tests only the rule I am interested in.

That case slides off the music switch and then off the effects switch, waiting 0.3 s each time so that a wrongly started glide would also have time to report. Each switch must still be on, and both volumes must equal the values read before the touches. Under a broken rule that ignores where the finger lifts, the music volume would go from 0.8 to 0.0 and the comparison would fail. Under the documented rule it stays where it was.

A check that nothing happens can pass for the wrong reason, for example when the press never reaches the switch at all. I therefore end the case with an ordinary tap on the effects switch and expect it to be off 0.3 s later. This shows that the dialog still takes touches after the two that slid away, and that no touch state is left behind that blocks the next one.

The existing checks stay as they are; the music and effects cases only reach the dialog and the restart through the shared methods. The gate switch is outside this work, since it controls something other than a volume. What remains to be checked when the suite runs is the timing assumption directly after the tap, but one frame against a glide of 0.2 s leaves a wide margin, so I expect it to hold with the fixed step.

@@ -39,6 +39,31 @@
     }
     // A tap on the switch's track, in its own space.
     void tapSwitch(Switch* control) { tap(centreOf(control->getOnBackground())); }
+    // A touch that begins on the switch's track and ends in the lower left corner of the window,
+    // far from both switches.
+    void slideOffSwitch(Switch* control) {
+        press(centreOf(control->getOnBackground()));
+        frames(1);
+        release(tin::Vec2(1, 1));
+        frames(1);
+    }
+    // Opens the settings through the parental gate. Null when no dialog is there afterwards, which
+    // the test has to check before it goes on.
+    SettingLayer* openSettings(HomeScene* home) {
+        tapWidget(home, "setting");
+        passGate();
+        return dynamic_cast<SettingLayer*>(home->getChildByName(SettingLayer::kName));
+    }
+    // Ends the application and starts it again, up to the point where a scene can run. Scenes and
+    // dialogs from before are gone.
+    void restartApplication() {
+        // The reset stands for the end of the application. The Director then needs its GL context
+        // and the fixed step of 1/60 s again before a scene can run and the waits count properly.
+        tin::Director::getInstance()->reset();
+        tin::Director::getInstance()->setGLContext(context);
+        tin::Director::getInstance()->setSteppedMode(1.0f / 60.0f);
+        restart();
+    }
 };
 
 TEST_F(HomeSceneTest, BackKeyClosesTheSettingsThenOpensOneExitDialog) {
@@ -226,9 +251,7 @@
 
 TEST_F(HomeSceneTest, MusicSwitchedOffStaysOffAcrossDialogsAndRestarts) {
     HomeScene* home = run(HomeScene::create());
-    tapWidget(home, "setting");
-    passGate();
-    auto* setting = dynamic_cast<SettingLayer*>(home->getChildByName("settingLayer"));
+    SettingLayer* setting = openSettings(home);
     ASSERT_NE(setting, nullptr);
     ASSERT_TRUE(setting->getMusicSwitch()->isOn());
     tapSwitch(setting->getMusicSwitch());
@@ -238,25 +261,16 @@
 
     tapWidget(setting, "back");
     frames(1);
-    tapWidget(home, "setting");
-    passGate();
     // A new dialog with new switches, so the off position can only come from the stored volume.
-    setting = dynamic_cast<SettingLayer*>(home->getChildByName("settingLayer"));
+    setting = openSettings(home);
     ASSERT_NE(setting, nullptr);
     EXPECT_FALSE(setting->getMusicSwitch()->isOn());
 
-    // The reset stands for the end of the application. The Director then needs its GL context and
-    // the fixed step of 1/60 s again before a scene can run and the waits count properly.
-    tin::Director::getInstance()->reset();
-    tin::Director::getInstance()->setGLContext(context);
-    tin::Director::getInstance()->setSteppedMode(1.0f / 60.0f);
-    restart();
+    restartApplication();
     home = run(HomeScene::create());
     // Music that is switched off is not started at all, rather than played at volume zero.
     EXPECT_TRUE(sound()->callsOf(Op::PlayMusic).empty());
-    tapWidget(home, "setting");
-    passGate();
-    setting = dynamic_cast<SettingLayer*>(home->getChildByName("settingLayer"));
+    setting = openSettings(home);
     ASSERT_NE(setting, nullptr);
     EXPECT_FALSE(setting->getMusicSwitch()->isOn());
     // The untouched sound switch is still on, so the two volumes are stored apart from each other.
@@ -265,9 +279,7 @@
 
 TEST_F(HomeSceneTest, SoundSwitchClicksOnlyWhenSwitchedOn) {
     HomeScene* home = run(HomeScene::create());
-    tapWidget(home, "setting");
-    passGate();
-    auto* setting = dynamic_cast<SettingLayer*>(home->getChildByName("settingLayer"));
+    SettingLayer* setting = openSettings(home);
     ASSERT_NE(setting, nullptr);
     // Drops the sounds made by opening the settings, leaving only those of the switch.
     effectsPlayed();
@@ -283,6 +295,55 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{AudioHelper::kDefaultClick});
 }
 
+TEST_F(HomeSceneTest, SoundSwitchedOffStaysOffAcrossDialogsAndRestarts) {
+    HomeScene* home = run(HomeScene::create());
+    SettingLayer* setting = openSettings(home);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(setting->getSoundSwitch()->isOn());
+    const float before = AudioHelper::getInstance()->getSoundVolume();
+    tapSwitch(setting->getSoundSwitch());
+    // One frame after the release the knob is still on its way, and the volume waits for it.
+    EXPECT_EQ(AudioHelper::getInstance()->getSoundVolume(), before);
+    seconds(0.3f);
+    EXPECT_EQ(AudioHelper::getInstance()->getSoundVolume(), 0.0f);
+
+    tapWidget(setting, "back");
+    frames(1);
+    setting = openSettings(home);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_FALSE(setting->getSoundSwitch()->isOn());
+    EXPECT_TRUE(setting->getMusicSwitch()->isOn());
+
+    restartApplication();
+    home = run(HomeScene::create());
+    setting = openSettings(home);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(AudioHelper::getInstance()->getSoundVolume(), 0.0f);
+    EXPECT_FALSE(setting->getSoundSwitch()->isOn());
+    EXPECT_TRUE(setting->getMusicSwitch()->isOn());
+    // The way through the button and the gate makes sounds only while the effects are on.
+    EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(HomeSceneTest, ATouchThatEndsOffTheTrackFlipsNoSwitch) {
+    HomeScene* home = run(HomeScene::create());
+    SettingLayer* setting = openSettings(home);
+    ASSERT_NE(setting, nullptr);
+    const float musicBefore = AudioHelper::getInstance()->getMusicVolume();
+    const float soundBefore = AudioHelper::getInstance()->getSoundVolume();
+    for (Switch* control : {setting->getMusicSwitch(), setting->getSoundSwitch()}) {
+        slideOffSwitch(control);
+        seconds(0.3f);  // long enough for a knob that glides by mistake to report
+        EXPECT_TRUE(control->isOn());
+    }
+    EXPECT_EQ(AudioHelper::getInstance()->getMusicVolume(), musicBefore);
+    EXPECT_EQ(AudioHelper::getInstance()->getSoundVolume(), soundBefore);
+    // A plain tap still works, so the switches were not just out of reach.
+    tapSwitch(setting->getSoundSwitch());
+    seconds(0.3f);
+    EXPECT_FALSE(setting->getSoundSwitch()->isOn());
+}
+
 }  // namespace
 
 namespace {
